The upload check tests for transactions only show that the run returns no error and that the old files are kept. A transaction undone for some unrelated reason would pass them just as well. The tests should also confirm that the package reports the undone transaction and that the cause is a copy damaged twice, and that a committed transaction is not reported as undone. Please also cover two cases: a transaction in which two files each have one damaged copy, and a package whose second transaction is undone while the first one stays installed.

A transaction contains the failure of its items, so a copy that arrives damaged twice inside one does not make the run fail. The transaction tests therefore compare the result of RunPackage with an empty string and then look at files on the unit. That is correct as far as it goes, but it leaves out the cause. The comment in the INI transaction test even says that the unchanged file is what shows that the transaction was undone.

An unchanged file is weak evidence. With DamageWrites({2, 3}) the INI test gets "" from the run and still finds Zoom=1 in Settings.ini. If the INI item failed inside the transaction for a different reason, such as a source that cannot be read, both of these results would be the same. The top-level tests do not have this problem, because they pass the returned error to DamagedTwice. The transaction tests need an equivalent check.

The information already exists. zelCFWUpdate keeps a list of UndoneTransaction records, each with a position among the top-level items and the text of the failure. RunPackage cannot give access to it, because it returns only the error string and its package object is gone by then. The base fixture also has a Run overload that takes the caller's own zelCFWUpdate, and this is what I need. I add RunAndKeepUndone to this fixture, which runs a local package through that overload and copies its UndoneTransactions into a member, undone_.

The new function must also do the other thing that RunPackage does, which is to put the name of the device handler into handlers_. The transaction tests end by expecting TemporaryFiles to be empty, and each run leaves its handler in the root of the unit. Without that bookkeeping the handler would probably be counted as a stray temporary file and the check would fail for the wrong reason. I copy the list by value, so the tests can read it after the package has been destroyed.

I consider giving this fixture its own RunPackage that hides the inherited one, which would leave the call sites as they are. I decide against it, because a reader would then have to notice which of two functions with the same name is called. Searching the log for the damage text is another possibility, but a log line does not say how many transactions were undone or which one. The records answer both questions directly.

UndoneByDamage combines the two conditions that matter: exactly one transaction was undone, and its text satisfies DamagedTwice. Reusing DamagedTwice keeps the wording of the message in a single place in this file. Because the size is tested first, an empty list gives false and front() is never called on it. For the INI example, undone_ now has to hold one entry whose text contains "arrived damaged on the unit twice", whereas the present checks accept any cause that leaves Zoom=1 behind.

The opposite direction needs a check as well. When a transaction has one copy damaged once, the second attempt succeeds and nothing should be reported. The existing test for this case uses {2} and finds "new a" on the unit, and it now also expects undone_ to be empty. This guards against a record being made for a retry that worked, which would tell the user that part of the package did not happen.

The first new case spoils write 2 and write 4 in a transaction with a.bin and b.bin. Write 1 is the handler, so a.bin fails at 2 and arrives whole at 3, and b.bin fails at 4 and arrives whole at 5. Both files must then hold their new contents and undone_ must be empty. A retry allowance shared by the whole transaction would pass the test with a single damaged file, but it would undo the transaction here, so this case shows that each file has its own second attempt.

The second new case has two transactions and spoils writes 3 and 4. The first transaction sends a.bin whole as write 2, and both attempts at b.bin in the second transaction are damaged. I expect "new a" to stay, b.bin to be absent, and the single record to have position 2. I put the damaged transaction second on purpose, because with the damage in the first one a position that was always 1 would go unnoticed. The test uses ASSERT_TRUE before it reads front(), so a missing record ends the test instead of reading from an empty vector.

I do not check first_target. It is described as the unit path of the first file of the transaction, but what it holds for a transaction with only an INI item still has to be checked, and it has no bearing on whether damage was the cause. In the transaction that is followed by c.bin I also leave the position alone, since it depends on the order in which the different kinds of item are built. The existing expectations on file contents and temporary files all stay, and the INI comment now names the recorded failure beside the unchanged file.

@@ -68,6 +68,21 @@
   // Judged by the log file in the unit's firmware folder, which has to be absent if the installer
   // was never started.
   bool ImageInstalled() const { return std::filesystem::exists(unit_dir() / "firmware" / "install.log"); }
+  // Does what RunPackage does and keeps the package's undone transactions in undone_: a contained
+  // failure is not in the error text, only there.
+  std::string RunAndKeepUndone(const std::string& xml) {
+    zelCFWUpdate package;
+    std::string error = Run(package, xml);
+    if (rapi_->HandlerPath()) handlers_.insert(rapi_->HandlerPath()->substr(1));
+    undone_ = package.UndoneTransactions();
+    return error;
+  }
+  // Exactly one transaction was undone, and a copy damaged twice was the cause.
+  bool UndoneByDamage() const {
+    return undone_.size() == 1 && DamagedTwice(undone_.front().text);
+  }
+
+  std::vector<UndoneTransaction> undone_;
 };
 
 // The items are kept as bare elements so that a test can use them at the top level or inside a
@@ -103,7 +118,7 @@
   PutUnitFile("\\HDD\\APP\\gone.bin", "kept");
   // the handler, a.bin, b.bin twice
   DamageWrites({3, 4});
-  EXPECT_EQ(RunPackage(testing::PackageXml(R"(
+  EXPECT_EQ(RunAndKeepUndone(testing::PackageXml(R"(
       <zelFWUpdateTransaction>
         <zelFWUpdateFile file="a.bin" source-path="payload" target-path="\HDD\APP"/>
         <zelFWUpdateFile file="b.bin" source-path="payload" target-path="\HDD\APP"/>
@@ -117,15 +132,52 @@
   EXPECT_EQ(UnitBytes("\\HDD\\APP\\c.bin"), "new c");
   EXPECT_TRUE(TemporaryFiles().empty());
   EXPECT_EQ(CountLog(Text(text_id::kAllItemsProcessed)), 1u);
+  EXPECT_TRUE(UndoneByDamage());
 }
 
 TEST_F(UploadCheckTest, TransactionWithACopyDamagedOnceIsCommitted) {
   DamageWrites({2});
-  EXPECT_EQ(RunPackage(testing::PackageXml("<zelFWUpdateTransaction>" + kFileItem +
-                                           "</zelFWUpdateTransaction>")),
-            "");
-  EXPECT_EQ(UnitBytes("\\HDD\\APP\\a.bin"), "new a");
-  EXPECT_TRUE(TemporaryFiles().empty());
+  EXPECT_EQ(RunAndKeepUndone(testing::PackageXml("<zelFWUpdateTransaction>" + kFileItem +
+                                                 "</zelFWUpdateTransaction>")),
+            "");
+  EXPECT_TRUE(undone_.empty());
+  EXPECT_EQ(UnitBytes("\\HDD\\APP\\a.bin"), "new a");
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST_F(UploadCheckTest, TransactionWithTwoCopiesDamagedOnceEachIsCommitted) {
+  PutPcFile("payload/b.bin", "new b");
+  // the handler, a.bin twice, b.bin twice: each file has its own second attempt
+  DamageWrites({2, 4});
+  EXPECT_EQ(RunAndKeepUndone(testing::PackageXml(R"(
+      <zelFWUpdateTransaction>
+        <zelFWUpdateFile file="a.bin" source-path="payload" target-path="\HDD\APP"/>
+        <zelFWUpdateFile file="b.bin" source-path="payload" target-path="\HDD\APP"/>
+      </zelFWUpdateTransaction>)")),
+            "");
+  EXPECT_TRUE(undone_.empty());
+  EXPECT_EQ(UnitBytes("\\HDD\\APP\\a.bin"), "new a");
+  EXPECT_EQ(UnitBytes("\\HDD\\APP\\b.bin"), "new b");
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST_F(UploadCheckTest, TransactionAfterACommittedOneIsUndoneAlone) {
+  PutPcFile("payload/b.bin", "new b");
+  // the handler, a.bin, b.bin twice
+  DamageWrites({3, 4});
+  EXPECT_EQ(RunAndKeepUndone(testing::PackageXml(R"(
+      <zelFWUpdateTransaction>
+        <zelFWUpdateFile file="a.bin" source-path="payload" target-path="\HDD\APP"/>
+      </zelFWUpdateTransaction>
+      <zelFWUpdateTransaction>
+        <zelFWUpdateFile file="b.bin" source-path="payload" target-path="\HDD\APP"/>
+      </zelFWUpdateTransaction>)")),
+            "");
+  EXPECT_EQ(UnitBytes("\\HDD\\APP\\a.bin"), "new a");
+  EXPECT_FALSE(UnitHas("\\HDD\\APP\\b.bin"));
+  EXPECT_TRUE(TemporaryFiles().empty());
+  ASSERT_TRUE(UndoneByDamage());
+  EXPECT_EQ(undone_.front().position, 2u);
 }
 
 TEST_F(UploadCheckTest, IniUploadDamagedTwiceFailsAndKeepsTheOldFile) {
@@ -143,10 +195,11 @@
 TEST_F(UploadCheckTest, IniUploadInATransactionDamagedTwiceIsUndone) {
   DamageWrites({2, 3});
   // The same damage that fails a top-level INI item gives no error here, because the transaction
-  // contains it. The unchanged file is what shows that it was undone.
-  EXPECT_EQ(RunPackage(testing::PackageXml("<zelFWUpdateTransaction>" + kIniItem +
-                                           "</zelFWUpdateTransaction>")),
-            "");
+  // contains it. The failure kept by the package and the unchanged file show that it was undone.
+  EXPECT_EQ(RunAndKeepUndone(testing::PackageXml("<zelFWUpdateTransaction>" + kIniItem +
+                                                 "</zelFWUpdateTransaction>")),
+            "");
+  EXPECT_TRUE(UndoneByDamage());
   EXPECT_EQ(UnitBytes("\\HDD\\APP\\Settings.ini"), "[Map]\r\nZoom=1\r\n");
   EXPECT_TRUE(TemporaryFiles().empty());
 }
